In the loading windows' shared code, the clock readings and the bar's growth rule are hard to read. `TTickClock::Take` finds its time through three conditional expressions in a row. `TLoadingBar::Update` puts a zero-width case inside a division, overwrites its own `target` parameter and holds the growth rate as a bare 5.0f. Each special case should be stated plainly under a name that says what the value is, so that a maintainer can check one rule without untangling the others. Bar widths, tick times and slice timing must stay exactly as they are.

`TTickClock::Take` needs one number, the current time on the modal window's clock. It gets there through three conditional expressions: the first yields a modal window or null, the second a clock or null, and the third a time or 0. Each line carries the previous line's null forward, so the fallback of 0 is only clear after reading all three. The result is right, but the rule "no window, no modal parent or no clock means 0" is written nowhere.

`TLoadingBar::Update` has a similar problem in its arithmetic. The current fraction is a division wrapped in a conditional that covers a full width of 0 or less. After that, `target` is overwritten with the limited value, so the same name means the requested progress at the top of the function and the fraction to draw at the bottom. The 5.0f in the middle is the growth rate in full widths per second, and nothing on that line says so.

I want each of these values to come from a small function with a name, using early returns for the special cases. These functions belong in an unnamed namespace in this source file, because they need no access to private members and no other file has a reason to call them. Private member functions would also work, but they would have to be declared in the header for the sake of a purely internal tidy-up.

For the clock, `ReadModalClock` takes the window and returns 0 as soon as the window, its modal parent or the clock is missing. Its comment states that rule in one sentence. It can take a pointer to const, since `GetModalParent` and `GetClock` are both const member functions. `Take` then starts with a single reading, and the rest of the function deals only with the first tick and the difference. The constructor's lambda does the matching job for the application timer, including the same cast to `uint32_t`, so I name it `ReadApplicationTimer` and put it beside the other one. `m_timer` is a `std::function`, so it accepts a plain function just as well as a lambda.

The end of `Take` also becomes simpler. At present `elapsed` is computed, perhaps overwritten with `capMs`, and returned after `m_last` is stored. It can be a constant instead, with the cap applied in the return statement through `std::min`. Both operands are `uint32_t`, so the comparison stays unsigned. The stored `m_last` must remain the true reading and not the capped one, otherwise a long pause would leak into the following ticks.

Example values for `Take` confirm this. Suppose the first tick reads 1000 and the second reads 1400, with `capped` true and `capMs` at 100. The present lines return 0 for the first tick, then compute 400, replace it with 100, store 1400 and return 100. The new lines return 0, compute 400, store 1400 and return the smaller of 400 and 100, which is again 100. With `capped` false, both return 400. A wrap also behaves the same: from 4294967290 to 4, the unsigned difference is 10 either way.

For the bar, `WidthFraction` holds the division and its zero case, and `LimitGrowth` holds the growth rule. The existing comment with the 100 of 200 pixels example moves to `LimitGrowth`, because that is where the rule now lives. The rate becomes the constant `kBarGrowthPerSecond`. `Update` then reads as three steps: measure the current fraction, limit the growth, and set the size from `shown`, while `target` keeps its meaning throughout.

It is tempting to reduce `LimitGrowth` to a single `std::min(target, current + kBarGrowthPerSecond * seconds)`. For zero or positive `seconds` this gives the same answer, because a target at or below the current fraction is also below the allowed reach. With negative `seconds` it differs: at a current fraction and target of 0.5 and -0.02 seconds, the bare minimum gives about 0.4, whereas the present code keeps 0.5. I therefore keep the separate test for a target that does not grow the bar.

With a full width of 200, a current width of 100, a target of 1.0 and 0.016 seconds, the present lines compute 0.5, allow 0.08 of growth and set a width of about 116 pixels. The new lines perform the same float operations in the same order, so they give the same width, including the truncation to int. With a target of 0.25, both skip the limit and set 50 pixels.

No caller has to change, since the signatures of `Take` and `Update` stay as they are. The existing tests already call `Update` with targets of 1.0 and 0.25 at 0.016 seconds. For `Take`, a test should pin down the 0 on the first tick, a capped and an uncapped second tick, and a third tick after a capped one, which shows that `m_last` holds the real reading. A null window is worth a case too: every call should then return 0.

@@ -10,11 +10,52 @@
 
 using namespace TS50;
 
+namespace
+{
+// How many full widths the bar may grow by in one second.
+constexpr float kBarGrowthPerSecond = 5.0f;
+
+// The application timer, unsigned like the slices that are measured on it.
+uint32_t ReadApplicationTimer()
+{
+    return static_cast<uint32_t>(GetTimer());
+}
+
+// The time on the clock of the window's modal parent; 0 without a window, a modal parent or a clock.
+uint32_t ReadModalClock(const TWindow* window)
+{
+    if (!window)
+        return 0;
+    const TModalWindow* modal = window->GetModalParent();
+    if (!modal)
+        return 0;
+    const TClockPtr clock = modal->GetClock();
+    return clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
+}
+
+// The part of the full width that a width covers; 0 when there is no full width to measure against.
+float WidthFraction(int width, int fullWidth)
+{
+    if (fullWidth <= 0)
+        return 0.0f;
+    return static_cast<float>(width) / static_cast<float>(fullWidth);
+}
+
+// The fraction to show next. Only growth is limited: a bar at 100 of 200 pixels with 0.02 seconds
+// gone may reach 0.6, about 120 pixels, while a lower target applies at once.
+float LimitGrowth(float current, float target, float seconds)
+{
+    if (current >= target)
+        return target;
+    return std::min(target, current + kBarGrowthPerSecond * seconds);
+}
+} // namespace
+
 // Runs loading steps in time slices and keeps count of the work done, and also holds the bar's
 // growth and the time per tick. The steps are added first; ComputeWeights must then run before
 // RunSlice, which reads each step's end from the cumulative sums. The bar and the tick clock keep
 // their own state and do not depend on the steps.
-TLoadingSteps::TLoadingSteps() : m_timer([] { return static_cast<uint32_t>(GetTimer()); }) {}
+TLoadingSteps::TLoadingSteps() : m_timer(ReadApplicationTimer) {}
 
 TLoadingSteps::~TLoadingSteps() = default;
 
@@ -85,19 +126,14 @@
 {
     if (!m_bar)
         return;
-    const float current = m_fullWidth > 0 ? static_cast<float>(m_bar->GetWidth()) / m_fullWidth : 0.0f;
-    // Only growth is limited: a bar at 100 of 200 pixels with 0.02 seconds gone may reach 0.6,
-    // about 120 pixels, while a lower target applies at once.
-    if (current < target)
-        target = std::min(target, current + 5.0f * seconds);
-    m_bar->SetSize(static_cast<int>(m_fullWidth * target), m_bar->GetHeight());
+    const float current = WidthFraction(m_bar->GetWidth(), m_fullWidth);
+    const float shown = LimitGrowth(current, target, seconds);
+    m_bar->SetSize(static_cast<int>(m_fullWidth * shown), m_bar->GetHeight());
 }
 
 uint32_t TTickClock::Take(TWindow* window, bool capped, uint32_t capMs)
 {
-    TModalWindow* modal = window ? window->GetModalParent() : nullptr;
-    TClockPtr clock = modal ? modal->GetClock() : nullptr;
-    const uint32_t now = clock ? static_cast<uint32_t>(clock->GetTime()) : 0;
+    const uint32_t now = ReadModalClock(window);
     if (!m_started)
     {
         m_started = true;
@@ -105,9 +141,7 @@
         return 0;
     }
     // Unsigned subtraction stays right when the clock wraps between two ticks.
-    uint32_t elapsed = now - m_last;
-    if (capped && elapsed > capMs)
-        elapsed = capMs;
+    const uint32_t elapsed = now - m_last;
     m_last = now;
-    return elapsed;
+    return capped ? std::min(elapsed, capMs) : elapsed;
 }
